Most of the case check tests here compare the returned result and the reason texts in Checkerr.ini, and one expects a failure without asking why. The case tree and the check-help button read the stored results differently, so a case could be refused and still look fine to the operator. Please make the rule tests confirm what a check leaves for those readers. Also cover a case that the operator had accepted before it is checked again, and failures recorded by the form-setting step, both blocking and memo-only. The checker itself must not change.

The rule tests judge a check by two things: what CheckCaseBeforeUpload returns through check, and the list that reasons reads out of Checkerr.ini. Those are the right basics, but they are not all that a check leaves behind. The rest of the program asks CheckResultFiles, which reduces the files in the upload folder to None, Failed or Accepted for the tree and decides whether the check-help button is offered.

The rules test for scan modes is the weakest spot. With ScanModes set to "ESCANFSCANX" it only says EXPECT_FALSE(check("C1")). Any blocking failure satisfies that, including one from a rule that has nothing to do with the mode text. The loop before it has the matching gap: it accepts a true result without confirming that the folder holds no failure.

Take the upload with the single page of kOld as an example. With the mode text "ESCANFSCANX", the present lines are content with false alone. The new lines want false, an existing Checkerr.ini, the Failed state, an offered check-help button and exactly one record whose reason is "Old form無效". With the mode text "nscan,fscan", they want true, no Checkerr.ini, a state other than Failed and no records.

I could add those comparisons to each test by hand, but that means five or six repeated statements at every call, and the next rule test would probably forget one. A single fixture function, expectOutcome, is better here. It takes the case number and the blocking reasons in order, and it derives everything else from whether that list is empty. The rule one table already works this way, since it passes c.expected.empty() as the expected result.

The function runs the check exactly once. That makes no difference in the test for rules two and three, because the log expectations that follow compare logs.front() with the line that starts the first check. It does matter wherever the memo is compared, because each further check with a memo-only failure adds another line.

For a passing check I compare against Failed and do not demand None. What the operator's tree must not show after a pass is a failure, and whether a pass could ever leave an OMRCheckOk.dat is a separate question that these tests need not settle. For a failing check the comparison is strict: the state is Failed only when Checkerr.ini is present and OMRCheckOk.dat is not.

I keep the comparison through reasons and add one through CheckResultFiles::records. The first reads the INI keys directly, so it protects the stored file; the second protects the reader that the program uses. Each record must also have Del and Ingnore false. Nobody has ignored a record that was just written, and the fixture loads every rule as not ignorable. The record count is an ASSERT_EQ, so the loop cannot index past the expected list.

Rule ten shows that no existing check gets looser. Three pages of kMax2 still have to fail with the single reason "Capped form超過2頁", and the 異動件 mode name still has to pass without a Checkerr.ini. The memo-only run still has to pass, again without a Checkerr.ini, and the memo comparison after it stays as it is. The separate fs::exists statements can go, because the shared function makes the same comparison in both directions.

The second gap is a repeated check of an accepted case. OMRCheckOk.dat makes the state Accepted and hides the check-help button. If a new check left that file in place, a fresh failure would be recorded but would stay hidden behind the old acceptance. CheckResultFiles documents that Checkerr.ini, RemoveMemo.dat and OMRCheckOk.dat are removed before a check while the memo keeps growing, so the test can rest on a stated rule.

The new test therefore fails a case under rule 9, then writes OMRCheckOk.dat and RemoveMemo.dat as an acceptance would leave them. It first confirms that the state really is Accepted and that help is hidden; without that step the later comparison could succeed for the wrong reason. After the second check both files must be gone and the state must be Failed again. Finally rule 9 gets an empty mode text and the case passes. The earlier memo line is compared after both of these checks, so losing the memo is caught too.

The third gap is the form-setting step. The existing test replaces the hook with one that returns false and records nothing, which shows that the return value counts. It does not show that a failure passed to recordFailure reaches the files. I keep that test untouched, because a false result without a record is exactly what expectOutcome cannot express.

For the new case I add a formSettings member that check hands to the CaseCheck it builds. An empty std::function leaves the hook empty, as it is by default, so the tests that do not set the member behave as before. The hook in the new test records a failure of rule 4 with a reason, the second page and a region, and it returns false exactly when rule 4 is blocking, as the contract of the hook asks.

With three kMax2 pages and rule 10 made memo-only, the first run has to fail with the one record "Field is empty", whose FileName is the second page and whose Site is "10,20,30,40". The memo then holds only the line for rule 10. When rule 4 is made memo-only as well, the second run has to pass, and the memo holds the rule 10 line twice followed by "Field is empty". This pins both the destination and the order of the records.

I deliberately do not let a blocking document rule and the form-setting step fail in the same run. Whether the step still runs after a blocking failure is something that would have to be checked in the implementation first, and a test should not guess it. Making rule 10 memo-only avoids the question and still mixes records from both stages.

Everything stays inside the test file and uses calls that the program already offers, so neither the checker nor its file formats are touched. The comparison functions only read files, and the three tests that need extra files write them into the upload folder of their own case. Since each test gets its own temporary store from the fixture, an acceptance written in one test cannot reach another.

@@ -62,8 +62,34 @@
     // log callback appends every text to logs, and the result tells whether the case passed.
     bool check(const std::string& c) {
         CaseCheck cc(state, *parts, rules, reSized, [this](const support::LogText& t) { logs.push_back(t.text()); });
+        cc.CheckFormSettings = formSettings;
         return cc.CheckCaseBeforeUpload(c);
     }
+
+    // Checks the case once and compares what the check leaves for its readers: its result, the
+    // state the tree shows, the offer of the check-help button and the blocking records in order.
+    // The check has to pass exactly when no blocking reason is expected.
+    void expectOutcome(const std::string& c, const Lines& blocking) {
+        SCOPED_TRACE("outcome of " + c);
+        const bool fails = !blocking.empty();
+        EXPECT_EQ(check(c), !fails);
+        EXPECT_EQ(fs::exists(uploadDir(c) / "Checkerr.ini"), fails);
+        EXPECT_EQ(CheckResultFiles::stateOf(caseDir(c)) == CheckResultFiles::State::Failed, fails);
+        EXPECT_EQ(CheckResultFiles::showsCaseHelp(caseDir(c)), fails);
+        EXPECT_EQ(reasons(c), blocking);
+        // The program's own reader finds the same records, none of them ignored or ignorable.
+        const std::vector<CheckRecord> records = CheckResultFiles::records(caseDir(c));
+        ASSERT_EQ(records.size(), blocking.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(records[i].Reason, blocking[i]);
+            EXPECT_FALSE(records[i].Del);
+            EXPECT_FALSE(records[i].Ingnore);
+        }
+    }
+
+    // The form-setting step of every check made by check(); none unless a test sets it.
+    CaseCheck::FormSettingRules formSettings;
     Lines logs;
 };
 
@@ -97,9 +123,7 @@
             if (!dirs.empty()) dirs.push_back(std::string(dep).substr(0, 8));
         }
         writeUpload(caseNo, pages, dirs);
-        // The check passes exactly when no reason is expected.
-        EXPECT_EQ(check(caseNo), c.expected.empty());
-        EXPECT_EQ(reasons(caseNo), c.expected);
+        expectOutcome(caseNo, c.expected);
     }
 }
 
@@ -107,8 +131,7 @@
     // The main document is complete and D0000002 is present, but D0000003 is missing and X0000004
     // is present though excluded.
     writeUpload("C1", {page(1, kMain1), page(2, kMain2), page(3, kMain3), page(4, kDep2), page(5, kExcl)});
-    EXPECT_FALSE(check("C1"));
-    EXPECT_THAT(reasons("C1"), ElementsAre("缺少Dependent three", "不可有Exclusive doc"));
+    expectOutcome("C1", {"缺少Dependent three", "不可有Exclusive doc"});
     // The lines of the reasoning went to the check log.
     EXPECT_EQ(logs.front(), " 整批掃描 C1 MainFormID=M0000001011112A");
     EXPECT_THAT(logs, ::testing::Contains("C1,MainDocNo=M0000001,MainVersion=1112A,MainFormPage=3,CaseFormPage=3"));
@@ -120,28 +143,24 @@
     writeUpload("C1", {page(1, kOld), page(2, kOld), "003.tif", page(4, "ZZZZZ001010101A")});
     dokarscan::test::writeFileBytes(uploadDir("C1") / "CustomDocNo.ini",
                                     "[ZZZZZ001]\r\nFormID=ZZZZZ001010101A\r\nName=Own doc\r\n");
-    EXPECT_FALSE(check("C1"));
     // No main form: rules 1 to 3 do not run.
-    EXPECT_THAT(reasons("C1"), ElementsAre("Old form無效", "Old form無效"));
+    expectOutcome("C1", {"Old form無效", "Old form無效"});
 }
 
 TEST_F(CaseCheckTest, RuleTenFailsAFormOnceAndNotForAChangeCaseOrAsMemoOnly) {
     // Three pages of a form capped at 2 give one reason for the form, not one per extra page.
     writeUpload("C1", {page(1, kMax2), page(2, kMax2), page(3, kMax2)});
-    EXPECT_FALSE(check("C1"));
-    EXPECT_THAT(reasons("C1"), ElementsAre("Capped form超過2頁"));
+    expectOutcome("C1", {"Capped form超過2頁"});
 
     // Under this mode name the same pages pass and no Checkerr.ini is written.
     state.props.modeName = "異動件";
-    EXPECT_TRUE(check("C1"));
-    EXPECT_FALSE(fs::exists(uploadDir("C1") / "Checkerr.ini"));
+    expectOutcome("C1", {});
 
     state.props.modeName = "整批掃描";
     // As a non-blocking rule, rule 10 no longer fails the case; its reason becomes a memo line,
     // read from the case folder.
     rules.rule(10).Blocking = false;
-    EXPECT_TRUE(check("C1"));
-    EXPECT_FALSE(fs::exists(uploadDir("C1") / "Checkerr.ini"));
+    expectOutcome("C1", {});
     EXPECT_THAT(CheckResultFiles::memoLines(caseDir("C1")), ElementsAre("Capped form超過2頁"));
 }
 
@@ -180,10 +199,33 @@
     for (const char* modes : {"NSCAN", "nscan,fscan", ""}) {
         SCOPED_TRACE(modes);
         rules.rule(9).ScanModes = modes;
-        EXPECT_TRUE(check("C1"));
+        expectOutcome("C1", {});
     }
     rules.rule(9).ScanModes = "ESCANFSCANX";  // a plain substring test
-    EXPECT_FALSE(check("C1"));
+    expectOutcome("C1", {"Old form無效"});
+}
+
+TEST_F(CaseCheckTest, ANewCheckTakesBackAnEarlierAcceptanceAndKeepsTheMemo) {
+    writeUpload("C1", {page(1, kOld)});
+    dokarscan::test::writeFileBytes(uploadDir("C1") / "CheckMemo.dat", "Earlier line\r\n");
+    expectOutcome("C1", {"Old form無效"});
+
+    // The failure is accepted: the case no longer counts as failed and offers no help.
+    dokarscan::test::writeFileBytes(uploadDir("C1") / "OMRCheckOk.dat", "OK\r\n");
+    dokarscan::test::writeFileBytes(uploadDir("C1") / "RemoveMemo.dat", "Earlier line\r\n");
+    EXPECT_EQ(CheckResultFiles::stateOf(caseDir("C1")), CheckResultFiles::State::Accepted);
+    EXPECT_FALSE(CheckResultFiles::showsCaseHelp(caseDir("C1")));
+
+    // The next check judges the case afresh, so the same failure shows again.
+    expectOutcome("C1", {"Old form無效"});
+    EXPECT_FALSE(fs::exists(uploadDir("C1") / "OMRCheckOk.dat"));
+    EXPECT_FALSE(fs::exists(uploadDir("C1") / "RemoveMemo.dat"));
+    EXPECT_THAT(CheckResultFiles::memoLines(caseDir("C1")), ElementsAre("Earlier line"));
+
+    // Once the rule no longer runs the failure is gone, and the memo is still there.
+    rules.rule(9).ScanModes = "";
+    expectOutcome("C1", {});
+    EXPECT_THAT(CheckResultFiles::memoLines(caseDir("C1")), ElementsAre("Earlier line"));
 }
 
 TEST_F(CaseCheckTest, ValuesThatAreNoNumbersAndMissingListsStopTheCheckOfThatCase) {
@@ -226,5 +268,33 @@
     EXPECT_FALSE(cc.CheckCaseBeforeUpload("C1"));
 }
 
+TEST_F(CaseCheckTest, FailuresOfTheFormSettingStepAreRecordedByTheFlagsOfTheirRule) {
+    writeUpload("C1", {page(1, kMax2), page(2, kMax2), page(3, kMax2)});
+    // Rule 10 fails as a memo line only, so the step alone decides whether the case passes.
+    rules.rule(10).Blocking = false;
+    formSettings = [this](CaseCheck& checking, const std::string&) {
+        CheckRecord record;
+        record.Reason = "Field is empty";
+        record.FileName = page(2, kMax2);
+        record.Site = "10,20,30,40";
+        checking.recordFailure(4, record);
+        return !rules.rule(4).Blocking;
+    };
+
+    // A blocking failure is stored with its page and region, apart from the memo.
+    expectOutcome("C1", {"Field is empty"});
+    const std::vector<CheckRecord> records = CheckResultFiles::records(caseDir("C1"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FileName, page(2, kMax2));
+    EXPECT_EQ(records[0].Site, "10,20,30,40");
+    EXPECT_THAT(CheckResultFiles::memoLines(caseDir("C1")), ElementsAre("Capped form超過2頁"));
+
+    // Without blocking, its reason follows the document rule's in the memo of the second check.
+    rules.rule(4).Blocking = false;
+    expectOutcome("C1", {});
+    EXPECT_THAT(CheckResultFiles::memoLines(caseDir("C1")),
+                ElementsAre("Capped form超過2頁", "Capped form超過2頁", "Field is empty"));
+}
+
 }  // namespace
 }  // namespace dokarscan::workspace::test
